Centring the camera on a layer whose parallax is 0 on one axis gives the camera an infinite or NaN coordinate. Such layers should be usable as camera targets: the axis they scroll on is centred, and the camera keeps its value on the other.

The camera assignment divides `target * layer.scale` by `layer.parallax` on both axes, and the comment above it says outright that this needs a parallax other than 0 on both. That rules out a reasonable kind of layer: a backdrop that scrolls sideways but stays fixed vertically has a y parallax of 0. With such a layer the division still runs, and the result is stored in `camera`, which the other layers of the canvas probably share. One pinned backdrop could therefore spoil the view of everything else until the camera is set again.

Take target {100, 40}, scale 1, parallax {0.5, 0} and a camera at {10, 20}. Today x becomes -200, which is right, but y becomes minus infinity. With a target y of 0 the y division is 0 / 0, so the camera gets a NaN instead. Under the new rule both targets give {-200, 20}: x is solved as before and y stays at 20.

Keeping the current coordinate is the right answer for a pinned axis. The comment describes the shift as the parallax times the camera, divided by `w`, so with parallax 0 no finite camera value moves the layer on that axis and there is nothing to solve. Replacing 0 with a small number such as 0.01 would avoid the infinity, but it would throw the camera far away for no gain on this layer. Setting the coordinate to 0 would make the view jump. Refusing the whole call would lose the x axis, which can be centred. Since the decision is the same for x and y, I put it in one small per-axis function in the anonymous namespace, which needs no change to the class.

Only a parallax of exactly 0 takes the new path; any other value, negative ones included, goes through the same expression as now, so the existing call with {3, -2} on "main" keeps its result as long as that layer has a nonzero parallax. The comment's sentence about needing a nonzero parallax becomes false and has to be rewritten, while its limits on position, `depthFactor` and rotation still hold. A test should pin down parallax 0 on x alone, on y alone and on both axes, starting from a nonzero camera so that a kept value can be told apart from a reset to 0.

@@ -27,6 +27,14 @@
 };
 
 std::function<std::optional<Vec2f>()>& CursorSource() { return appState->Owned<CanvasCursorSource>().read; }
+
+// One axis of the camera that puts `target`, in the units of a layer with that scale and parallax,
+// at the screen centre. With parallax 0 the camera does not move the layer along this axis, so no
+// value would centre the target and the camera stays at `current`.
+float CameraOnAxis(float target, float scale, float parallax, float current) {
+  if (parallax == 0) return current;
+  return -(target * scale / parallax);
+}
 }  // namespace
 
 void ZelCanvas::SetCursorSource(std::function<std::optional<Vec2f>()> source) { CursorSource() = std::move(source); }
@@ -154,8 +162,12 @@
   // Solves the view of UpdateProjection for the target at the screen centre. Target 100, scale 1
   // and parallax 0.5 give camera -200; the shift is then 0.5 * -200 / w = -100 / w, which cancels
   // the target's own 100 / w. This holds for a layer at position 0 with depthFactor 1 and no
-  // rotation, and needs a parallax other than 0 on both axes.
-  camera = {-(target.x * layer.scale / layer.parallax.x), -(target.y * layer.scale / layer.parallax.y)};
+  // rotation. An axis with parallax 0 is left alone: parallax {0.5, 0} moves the camera to the
+  // target in x and keeps its y, so a backdrop that scrolls only sideways can be a target too.
+  camera = {
+      CameraOnAxis(target.x, layer.scale, layer.parallax.x, camera.x),
+      CameraOnAxis(target.y, layer.scale, layer.parallax.y, camera.y),
+  };
 }
 
 void ZelCanvas::RenderLayers() {
